With -L, a word may hold a typewriter or a typographic apostrophe (U+0027, U+2019) or hyphen (U+002D, U+2010, U+2011). When -I or -A is also on, those spellings still compare as different words: a list with "d'água" misses "d’água" in the text, and the reverse. Texts from word processors use the typographic signs, while word lists are typed with the plain ones, so such words silently go missing. With -L together with -I or -A, please make these spellings count as the same word, and keep writing the index with the words as listed.

The rule behind -L already treats several characters as one sign: an apostrophe is U+0027 or U+2019, and a hyphen is U+002D, U+2010 or U+2011. That rule only decides where a word is cut. Once the word is cut, its bytes go to `forma_comparada` as they stand, and canonical decomposition, case folding and the dropping of marks all leave these signs alone. Two words that the run cuts in the same way therefore keep different compared forms when they differ only in the sign.

Take -L with -I, the list entry "d'água" and the text word "d’água". The text word has 9 bytes, because U+2019 takes three bytes and "á" takes two. In `slot_da_forma` its form today is the same 9 bytes, while the entry's form has 7 bytes, so the lookup gives -1. If the text word is first rewritten with the plain apostrophe, it has 7 bytes, its form equals the entry's, and the lookup gives the entry's slot.

The reverse case needs the other side to change. With "don’t" in the list, `monta_formas` receives the 7 bytes of the entry and makes a 7-byte form. A text's "don't" has 5 bytes, is ASCII, and is tested against the filter directly, without passing through `slot_da_forma`. Nothing done to text words there can help, so the list has to be rewritten as well. With the entry turned into the 5 bytes of "don't" before its form is made, the ASCII path finds it with no change of its own.

So I choose the plain ASCII signs as the common spelling and apply the same rewriting to both sides before any form is made. Choosing the typographic signs instead would oblige every ASCII word with an apostrophe or a hyphen to leave its fast path. With the plain ones, a word that is ASCII already is its own rewriting, and the shortcut through `forma_ascii` in `oferece_comparada_por_inteiro` stays right.

I also considered rewriting the finished forms instead of the words. That goes wrong around long forms: one longer than `TAM_MAX_PALAVRA` is held in the list under a short name, with the form itself kept beside it. Replacing three bytes by one could bring such a form under the limit, and the text's form would then be searched in the table while the list still held only the name. When the rewriting comes first, `monta_formas` and `slot_da_forma` both measure the length of the final form, and the existing branch on `n` needs no special case.

The rewriting should apply only when -L is on together with -I or -A. Without -L these characters do not have the role of signs inside words, so I have no ground to equate them. With -L alone, words are compared by their bytes and `oferece_comparada` never asks for a form, so rewriting the list there would make it disagree with the text. One predicate, `iguala_os_sinais`, decides this for both the list and the text, so the two sides cannot diverge.

The byte matching is simple. The three characters all start with E2 80 in UTF-8 and end in 90, 91 or 99, and E2 is never a continuation byte, so the sequence cannot begin in the middle of another character. The check needs three bytes left in the word, so a word that ends in a truncated E2 80 is copied byte for byte. The result is never longer than the input, so a buffer of `TAM_TEXTO + FOLGA` bytes holds any text word, and a slot of a `lista_palavras` holds any rewritten entry with its terminator.

For the text side the buffer is `thread_local`, like the one for the form, because the parts of one text may be scanned at once. The rewritten list can live in static storage: `formas_para_comparar` already fills a table of this module's own, one scan at a time and before its threads start, and the copy is only needed while that table is being made.

The index must still show what the user wrote. `inicia_varredura_comparando` sets `grafias` to the original `palavras`, not to the rewritten copy, so an entry "don’t" is written in the index with its own apostrophe even if the text has the plain one. I want a comment there, since the looked-up list and the written list now differ in one more way.

One consequence is visible to users. A list that holds both "d'água" and "d’água" now holds one word twice, and such entries are found at their first slot, as entries that differ only in case already are under -I. The phrase lookup probably makes its own forms through `busca_no_indice_comparando`, so whether a phrase typed with the other sign finds its word still has to be checked separately.

A test should run -L with -I, and -L with -A, over both directions: a plain entry against a typographic text, and a typographic entry against a plain text, with each of the two typographic hyphens as well. It should check that the index keeps the listed spelling. It should also pin that with -L alone, and with -I without -L, "d'água" and "d’água" remain different. A word longer than 16 bytes, such as "rock‐and‐roll‐festival" with U+2010, is worth including because it arrives through `oferece_comparada_por_inteiro`.

@@ -1,4 +1,6 @@
-// The scans' lookups by compared forms.
+// The scans' lookups by compared forms. Where -L cuts the words and -I or
+// -A compares them, the apostrophes and hyphens its rule takes for one
+// sign are one sign in the forms too: the ASCII one.
 #include "compared_lookup.hpp"
 
 #include <climits>
@@ -8,6 +10,54 @@
 
 namespace {
 
+// Whether the typographic apostrophe and hyphens inside a word count as
+// the ASCII ones under `m`: where words are cut by -L's rule, which takes
+// them for the same signs, and compared by a form of their own.
+bool iguala_os_sinais(const modo_de_comparacao& m) {
+  return m.letras && compara_formas(m);
+}
+
+// The ASCII sign that the character of three bytes at `p` counts as, or 0
+// when it is no typographic apostrophe or hyphen of -L's rule.
+char sinal_simples(const char* p) {
+  if (p[0] != '\xE2' || p[1] != '\x80') return '\0';
+  switch (p[2]) {
+    case '\x90':  // U+2010, hyphen
+    case '\x91':  // U+2011, non-breaking hyphen
+      return '-';
+    case '\x99':  // U+2019, right single quotation mark
+      return '\'';
+    default:
+      return '\0';
+  }
+}
+
+// Copy the `tam` bytes at `palavra` to `saida` (room for as many) with
+// those signs made ASCII, and return the length of the copy. It is not
+// terminated.
+int com_sinais_simples(const char* palavra, int tam, char* saida) {
+  int n = 0;
+  for (int i = 0; i < tam;) {
+    const char sinal = tam - i >= 3 ? sinal_simples(palavra + i) : '\0';
+    saida[n++] = sinal != '\0' ? sinal : palavra[i];
+    i += sinal != '\0' ? 3 : 1;
+  }
+  return n;
+}
+
+// `palavras` with those signs made ASCII in every entry, slot by slot, in
+// static storage: good until the next call.
+const lista_palavras& lista_com_sinais_simples(const lista_palavras& palavras) {
+  static lista_palavras simples;
+  simples.num_elem = palavras.num_elem;
+  for (int i = 0; i < palavras.num_elem; ++i) {
+    const char* p = palavras.palavras[i];
+    const int n = com_sinais_simples(p, static_cast<int>(std::strlen(p)), simples.palavras[i]);
+    simples.palavras[i][n] = '\0';
+  }
+  return simples;
+}
+
 formas_da_lista& formas_da_varredura() {
   static formas_da_lista f;
   return f;
@@ -16,8 +66,14 @@
 // The slot of the list `v` looks up that holds the compared form of the
 // `tam` bytes at `inicio`, or -1.
 int slot_da_forma(const palavras_da_varredura& v, const char* inicio, int tam) {
+  const modo_de_comparacao& m = comparacao_escolhida();
+  thread_local char simples[TAM_TEXTO + FOLGA];
   thread_local char forma[MAX_FORMA + FOLGA];
-  const int n = forma_comparada(inicio, tam, comparacao_escolhida(), forma);
+  if (iguala_os_sinais(m)) {  // as the list's entries were, before their forms
+    tam = com_sinais_simples(inicio, tam, simples);
+    inicio = simples;
+  }
+  const int n = forma_comparada(inicio, tam, m, forma);
   if (n == 0) return -1;  // marks alone, without their marks: no word
   if (n <= TAM_MAX_PALAVRA) {
     // Where a word met leaves the filter for good (no picture's columns
@@ -38,14 +94,16 @@
   const modo_de_comparacao& m = comparacao_escolhida();
   if (!muda_a_comparacao(m)) return palavras;
   formas_da_lista& f = formas_da_varredura();
-  monta_formas(palavras, m, &f);
+  // The signs first, then the forms: a form's length, which tells whether
+  // it is a long one, is then the same for the list and for the text.
+  monta_formas(iguala_os_sinais(m) ? lista_com_sinais_simples(palavras) : palavras, m, &f);
   return f.formas;
 }
 
 void inicia_varredura_comparando(palavras_da_varredura* v, const lista_palavras& palavras,
                                  lugares_das_palavras* lugares, marcas_do_grafico* grafico) {
   inicia_varredura(v, formas_para_comparar(palavras), lugares, grafico);
-  v->grafias = &palavras;
+  v->grafias = &palavras;  // as listed, with the apostrophes and hyphens they have there
   esquece_as_lembradas(v);
 }
 
@@ -84,7 +142,7 @@
                                    long long lin, int col) {
   thread_local char forma[MAX_FORMA + FOLGA];
   // An ASCII word is its own form, made small with -I: cheaper made than
-  // looked up.
+  // looked up. Its apostrophes and hyphens are the ASCII ones already.
   const int ascii = forma_ascii(inicio, tam, comparacao_escolhida(), forma);
   if (ascii > 0) {
     if (pode_ser_nao_vista(v->nao_vistas, forma, ascii))
